Songs liked or added while the playlists file is still being read are lost without a sign. Pressing like at that moment does nothing, and adding a song to a playlist that has not been read yet is dropped. Such likes and additions should take effect once loading ends, whether or not the file could be read, and should then be saved. Until then, the like state should show what the user asked for, and a second press should withdraw the like. A song that is already in the playlist must not appear twice, and a like made during loading must not remove a saved favourite.

The store can be used before its file has been read, and two editing methods lose what they are given in that period. `toggleLike()` returns at once while `favoritesPlaylist` is null, and that pointer is only assigned at the end of the load. `addSongtoPlaylist()` looks for a playlist by name and returns when there is none. That is right for a name that does not exist, but wrong for a playlist whose entry is still in the file. In both cases there is no signal, no save and no error.

The like is the case a user is most likely to meet. The player view asks `favoritesInclude()` whether to show the current song as a favourite and calls `toggleLike()` for it. During a load `favoritesInclude()` always answers false, so the user sees an unliked song, presses like and gets no reaction. When the load ends, the press has left no trace.

The simplest idea is to record each press and replay it as a toggle after the load. I reject that, because `favoritesInclude()` answers false during the load even for a song the file already holds as a favourite. Take a song with path "/fav" that is saved under favourites. The user sees it as unliked and presses like, and a replayed toggle would then find the path and remove it. What the user means at that moment is "add this", so what I keep has to be a request to add.

Once a like is a request to add, it is the same thing as a song added by name, with `kFavoritesName` as the playlist. One list of pairs, each holding a playlist name and a song, therefore covers both methods. The list belongs in the anonymous namespace as a function-local static, in the same form as `instance()`. A member would be the more usual home, but it would mean changing the class declaration, and the store is a single instance anyway. The price is that `_resetForTests()` has to empty the list, so that nothing carries over from one store to the next.

In `addSongtoPlaylist()` the search by name stays first. A playlist that is already in the list takes the song immediately, exactly as now, even during a load. Only when the name is not found and `isLoading` is true does the song wait, and the same path is not queued twice for the same name. When no load is running, an unknown name is still ignored, so adding "/a" to "Nowhere" on a loaded store continues to do nothing.

For likes, the waiting list has to be visible to the user, or the button would still look dead. `favoritesInclude()` therefore consults the waiting list during a load and the favourites playlist afterwards. `toggleLike()` adds the song to the waiting list or takes it out again, and emits `changed()` each time. With "/a" not yet liked, the present code answers false after one press during the load and still false once the load is over. With the new behaviour the answer is true straight after the press and stays true after the load. A second press before the end withdraws the request, and the answer returns to false. A song that is only in the file still reads as not included while the load runs, because nobody has asked for it yet.

The waiting songs have to be added at a precise point in `loadPlaylists()`. It must come after the step that finds or creates the favourites playlist, so that a like always has somewhere to go, even when the file could not be read. It must also come before `changed()` is emitted, so that receivers of the signal see the final lists. I move `isLoading = false` out of the two branches to just after them, since both set it anyway, and add the songs right after that.

The signal needs some care as well. At present `changed()` is emitted only when a favourites playlist is found, and not when a new one is created. I keep that distinction in a boolean called `hadFavorites`, because the iterator cannot be compared any more after the list has been modified. A load that adds waiting songs must also announce itself, so the signal goes out when favourites existed or when at least one waiting song was added. A load with no waiting songs emits exactly as before.

Saving fits into the existing mechanism. Setting `m_saveAfterLoad` when a waiting song was really added lets the check that follows start the save, and it merges with any other save requested during the load. Calling `addSongtoPlaylist()` again for every waiting song would start one save per song instead, which is why a small helper adds them all and reports whether anything changed. If each waiting song turns out to be in its playlist already, the helper returns false and requests no save. For "/fav", already stored and liked again during the load, the playlist keeps a single entry and the user sees it as liked.

A waiting song can also name a playlist that does not exist once the load is over. The helper skips it, which gives the same outcome as the present code, and it forgets the entry so that it cannot turn up later. Songs are added in the order they were asked for, to the first playlist with a matching name, which is the rule `addSongtoPlaylist()` already follows.

One consequence of a failed load deserves a mention. A like made during such a load now leads to a save, and the file description says that an unreadable file is moved aside before it is replaced. The unreadable file is therefore kept under another name, and the new favourites playlist holds the like.

Tests should start with an existing file and act before the load ends. They should pin down that a like of "/a" is reported at once, is present afterwards and reaches the file, and that two presses leave no like behind. They should also check that liking the stored "/fav" leaves one entry, that a song added to a playlist still in the file arrives there, and that an unknown name creates nothing. A case with an unreadable file should show the like in the newly created favourites.

@@ -3,8 +3,8 @@
  * edit. Creating the single instance starts an asynchronous load, which also makes sure a
  * favourites playlist exists. The editing methods change the list at once and then start a save in
  * the background, without waiting for it. While the load runs, a save only leaves a note behind,
- * and the end of the load starts it. A file that failed to load is moved aside before it is
- * replaced.
+ * and the end of the load starts it. Likes, and songs for playlists not read yet, wait for that
+ * end too. A file that failed to load is moved aside before it is replaced.
  */
 #include "providers/playlist_provider.h"
 
@@ -37,6 +37,46 @@
     }
     return -1;
 }
+
+// A song to add once the load has ended, because its playlist was not in the list when it was
+// asked for. A like waits under the name of the favourites playlist.
+struct WaitingSong {
+    QString playlistName;
+    SongPtr song;
+};
+
+QList<WaitingSong> &waitingSongs()
+{
+    static QList<WaitingSong> waiting;
+    return waiting;
+}
+
+qsizetype indexOfWaiting(const QString &playlistName, const QString &path)
+{
+    const QList<WaitingSong> &waiting = waitingSongs();
+    for (qsizetype i = 0; i < waiting.size(); ++i) {
+        if (waiting[i].playlistName == playlistName && waiting[i].song->path == path)
+            return i;
+    }
+    return -1;
+}
+
+// Empties the waiting list into the playlists, in the order the songs were asked for. A song whose
+// playlist does not exist, or already holds its path, is dropped. True when a song was added.
+bool addWaitingSongs(const QList<PlaylistPtr> &playlists)
+{
+    bool added = false;
+    const QList<WaitingSong> waiting = std::exchange(waitingSongs(), {});
+    for (const WaitingSong &entry : waiting) {
+        const auto it = std::find_if(playlists.begin(), playlists.end(),
+                                     [&](const PlaylistPtr &p) { return p->name == entry.playlistName; });
+        if (it == playlists.end() || indexOfPath(*(*it)->songList, entry.song->path) >= 0)
+            continue;
+        (*it)->songList->append(entry.song);
+        added = true;
+    }
+    return added;
+}
 } // namespace
 
 PlaylistProvider *PlaylistProvider::i()
@@ -50,6 +90,7 @@
 {
     delete instance();
     instance() = nullptr;
+    waitingSongs().clear();
 }
 
 PlaylistProvider::PlaylistProvider()
@@ -102,19 +143,25 @@
     // This also runs after a failed load, so favourites work even when the file could not be read.
     const auto favorites = std::find_if(playlists.begin(), playlists.end(),
                                         [](const PlaylistPtr &p) { return p->name == kFavoritesName; });
-    if (favorites == playlists.end()) {
+    const bool hadFavorites = favorites != playlists.end();
+    if (!hadFavorites) {
         favoritesPlaylist = Playlist::create(kFavoritesName, PlaylistType::playlist);
         playlists.append(favoritesPlaylist);
-        isLoading = false;
     } else {
         favoritesPlaylist = *favorites;
         // The erase comes first because prepending may invalidate the iterator. The playlist stays
         // alive through favoritesPlaylist.
         playlists.erase(favorites);
         playlists.prepend(favoritesPlaylist);
-        isLoading = false;
+    }
+    isLoading = false;
+    // Added after the favourites playlist is set, so that likes find it, and before the signal, so
+    // that its receivers see the songs.
+    const bool addedWaiting = addWaitingSongs(playlists);
+    if (addedWaiting)
+        m_saveAfterLoad = true;
+    if (hadFavorites || addedWaiting)
         emit changed();
-    }
     // isLoading must be false by now, or savePlaylists() would only postpone itself again. Several
     // requests made during the load end up as one save.
     if (std::exchange(m_saveAfterLoad, false))
@@ -229,8 +276,13 @@
 {
     const auto it = std::find_if(playlists.begin(), playlists.end(),
                                  [&](const PlaylistPtr &p) { return p->name == playlistName; });
-    if (it == playlists.end())
-        return; // no playlist of that name: nothing to add to
+    if (it == playlists.end()) {
+        // During a load the playlist may still be in the file, so the song waits for it.
+        // Otherwise there is no playlist of that name: nothing to add to.
+        if (isLoading && indexOfWaiting(playlistName, song->path) < 0)
+            waitingSongs().append({playlistName, song});
+        return;
+    }
     SongList &songs = *(*it)->songList;
     if (indexOfPath(songs, song->path) >= 0)
         return;
@@ -267,12 +319,23 @@
     emit changed();
 }
 
-// Adds the song at the end of favourites, or removes it if its path is there. Nothing happens
-// before the favourites playlist is set.
+// Adds the song at the end of favourites, or removes it if its path is there. Before the load has
+// set the favourites playlist, the like waits for it, and a second call withdraws the like.
 void PlaylistProvider::toggleLike(const SongPtr &song)
 {
-    if (!favoritesPlaylist)
-        return;
+    if (!favoritesPlaylist) {
+        if (!isLoading)
+            return;
+        // Only a request to add is kept: the song may turn out to be a favourite already, and
+        // toggling it after the load would then remove it.
+        const qsizetype waiting = indexOfWaiting(kFavoritesName, song->path);
+        if (waiting >= 0)
+            waitingSongs().removeAt(waiting);
+        else
+            waitingSongs().append({kFavoritesName, song});
+        emit changed();
+        return;
+    }
     SongList &songs = *favoritesPlaylist->songList;
     const qsizetype at = indexOfPath(songs, song->path);
     if (at >= 0)
@@ -283,10 +346,12 @@
     emit changed();
 }
 
-// Answers false during a load, whatever the list holds at that moment.
+// During a load only the likes waiting for its end count, whatever the list holds at that moment.
 bool PlaylistProvider::favoritesInclude(const SongPtr &song) const
 {
-    return !isLoading && favoritesPlaylist && indexOfPath(*favoritesPlaylist->songList, song->path) >= 0;
+    if (isLoading)
+        return indexOfWaiting(kFavoritesName, song->path) >= 0;
+    return favoritesPlaylist && indexOfPath(*favoritesPlaylist->songList, song->path) >= 0;
 }
 
 void PlaylistProvider::showPlaylist(const PlaylistPtr &playlist)
